In the row headers of the patch grids, the name fields form one long column, but the keyboard offers no direct way up or down it. Up, Down, Page Up and Page Down should move between the name fields of a group: the arrows by one row, the page keys by a block of four, or to the farthest reachable row if fewer remain. Rows whose name can't be edited, and hidden or disabled ones, should be passed over. With nowhere to go, or with Shift, Ctrl or Alt held, the keys should behave as today. This makes naming many channels in a row much quicker.

Each row built by `createWidget` gets a `CNameEditor`, and the event filter installed on it today is there for focus: it passes the editor's focus event on as the layout's own `nameEditorFocusIn` signal. Nothing in that setup looks at keys. A user who has typed a name in row 5 and wants row 6 has to use Tab or the mouse, and Down does nothing useful for them.

The editors are single-line fields derived from `QLineEdit`, which normally has no use for the vertical arrows or the page keys. Such a key therefore probably travels on to the parent widgets, where a surrounding scroll area may scroll. Taking these keys over inside the name column costs the user no text-editing function. It does replace that possible scrolling, so I hand the key on untouched whenever there is no row to move to.

The first question is how an editor finds its neighbours. The editor sits in a row frame, and the row frame sits in the group frame passed to `createWidget`, so two steps up the widget tree give the group, and `findChildren` gives its editors. The order of children is not a safe row order, because `raise` and `lower` on a sibling change it. I therefore keep the row index on each editor as a dynamic property, `patchRowNumber`, and compare those numbers.

A list of editors inside the layout object would be the obvious alternative. It would need a new member in the class, and one layout can produce more than one group, so the list would have to be divided by frame as well. Searching from the group frame settles that by itself: rows of another group are never candidates. The search runs once per key press over a few dozen widgets, so its cost does not matter.

The second question is where the key handling lives. `PatchNameEditorEventFilter` has a narrow job, reporting that the editor took the focus, and I would rather not widen it. A small file-local `RowKeyFilter` is enough. It needs neither signals nor slots, so it does without `Q_OBJECT`. It is a child of the editor rather than of the layout, so it lives exactly as long as the field it serves.

The step comes from the key alone: -1 and 1 for the arrows, and minus or plus `kRowsPerBlock`, which is 4, for the page keys. Using the same constant as the layout's extra gap means that a page key moves by one visible block. Any modifier makes the step 0, with one exception. Arrow keys can arrive with `Qt::KeypadModifier` set, on the numeric keypad and on some platforms in general, so that bit is masked out before the test.

Next comes which rows may receive the focus. `setFocus` does not consult the focus policy, so without a check of my own the arrows would walk straight into the monitor rows, for which `outputPatchRowHeader::editorFocus` returns `Qt::NoFocus`. The comment there says that the missing policy is what keeps those names from being edited, and the new keys must not undermine it. `takesRowFocus` therefore asks for a policy other than `Qt::NoFocus`.

The policy alone does not cover the input side, where every row answers `Qt::StrongFocus`. The name binding makes the fields of input channels without a stored name read-only, and stopping at those while entering names is pointless, so read-only fields are passed over too. Tab and click still reach them as they do now. Disabled fields are skipped because `setFocus` has no effect on them. Hidden ones are skipped through `isVisibleTo` relative to the group, which also gives the right answer while the window itself is not on screen.

Choosing the target needs care when the exact row is missing or unsuitable. The rule is to take the nearest suitable row at least the wanted distance away and, if none lies that far, the farthest suitable row in that direction. One comparison expresses this. While the best candidate falls short of the wanted distance, a longer distance wins; once it reaches it, a shorter one wins as long as it still reaches. The result does not depend on the order in which `findChildren` returns the editors.

Take a bus header with 30 rows, where `kLastNamedRow` is 27. In row 3, Page Down does not change the row today; with the new handling the wanted distance is 4, row 7 lies exactly there, and the focus goes to row 7. In row 26, Page Down aims at row 30, which has no focus policy. Row 27, at distance 1, is the farthest suitable row, so the focus goes there instead.

In row 27, Down finds no candidate at all, since rows 28 to 30 all answer `Qt::NoFocus`. `editorAtStep` returns null, the filter falls back to `QObject::eventFilter`, which returns false, and the key reaches the editor as it does at present. Shift with Down in row 3 gives a step of 0 and takes the same path.

Leaving a field this way should count as leaving it with Tab, so that an unfinished name is treated in the way users already know. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. With these reasons a `QLineEdit` also selects its whole text, so typing probably replaces the old name at once. I don't call `finishEditing`, because that would give the arrow keys an acceptance rule of their own, possibly different from Tab's.

No additional work is needed for scrolling. The target has the existing focus filter installed, so taking the focus makes it report through `nameEditorFocusIn`, and a page that scrolls on that signal follows the move. The filter accepts the key event and returns true after moving, so the same press does not also reach a scroll area behind it.

A test should build a group of 30 bus rows, show it in an active window, focus row 3 and check Down, Up, Page Down and Page Up by the row that then has the focus. It should also pin down the step from row 26 to row 27 with Page Down, that Down in row 27 leaves the focus where it is, that a hidden or read-only row in between is passed over, and that Shift with Down does not move. One more check should confirm that `nameEditorFocusIn` is emitted with the new row's editor after a move.

@@ -3,6 +3,8 @@
  * The grid layout calls createWidget per row; the derived classes supply only the colours, the
  * focus policy and the first name number. An editor is bound at once if the memory interface is
  * known, otherwise it is queued in mWaiting until postInitialise.
+ * Up, Down, Page Up and Page Down move the focus between the name editors of one group; rows whose
+ * name cannot be edited are passed over.
  */
 #include "PatchRowHeaders.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,9 @@
 const QColor kOutputRowLabelText(255, 153, 0);
 // Label numbers are signed characters.
 constexpr int kLastLabelledRow = 127;
+// Dynamic property of each name editor: its row, counted from 1. The order of the child widgets is
+// no substitute, since raising or lowering a row changes it.
+constexpr char kRowNumberProperty[] = "patchRowNumber";
 
 // The brushes go to the roles the widget itself reports, in every colour group, so the row looks
 // the same when disabled or inactive. Without the automatic fill, the background brush might not
@@ -34,6 +41,79 @@
     widget.setAutoFillBackground(true);
 }
 
+// The rows that a key moves by, negative for upwards; 0 for a key that the rows leave alone.
+int rowStepForKey(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad modifier, so that one does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PatchRowHeaderBase::kRowsPerBlock;
+    case Qt::Key_PageDown:
+        return PatchRowHeaderBase::kRowsPerBlock;
+    default:
+        return 0;
+    }
+}
+
+// Whether the row keys may stop at the editor. setFocus does not look at the focus policy, so it
+// is checked here.
+bool takesRowFocus(const CNameEditor& editor, const QWidget& group) {
+    return editor.focusPolicy() != Qt::NoFocus && !editor.isReadOnly() && editor.isEnabled() &&
+           editor.isVisibleTo(&group);
+}
+
+// The editor that a step leads to within the same group: the nearest one at least that many rows
+// away or, if none lies that far, the farthest one in that direction. Null: nowhere to go.
+CNameEditor* editorAtStep(const CNameEditor& from, int step) {
+    const QWidget* row = from.parentWidget();
+    const QWidget* group = row ? row->parentWidget() : nullptr;
+    if (!group)
+        return nullptr;
+    const int direction = step < 0 ? -1 : 1;
+    const int wanted = step * direction;
+    const int fromRow = from.property(kRowNumberProperty).toInt();
+    CNameEditor* best = nullptr;
+    int bestDistance = 0;
+    const QList<CNameEditor*> editors = group->findChildren<CNameEditor*>();
+    for (CNameEditor* editor : editors) {
+        const int editorRow = editor->property(kRowNumberProperty).toInt();
+        const int distance = (editorRow - fromRow) * direction;
+        // An editor without a row number reads as row 0 and is none of ours.
+        if (editorRow < 1 || distance < 1 || !takesRowFocus(*editor, *group))
+            continue;
+        const bool better = bestDistance < wanted ? distance > bestDistance
+                                                  : distance >= wanted && distance < bestDistance;
+        if (better) {
+            best = editor;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus from the name editor it sits on to another row's when a row key is pressed.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(CNameEditor* editor) : QObject(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = event->type() == QEvent::KeyPress ? qobject_cast<CNameEditor*>(watched) : nullptr;
+        const int step = editor ? rowStepForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        CNameEditor* target = step != 0 ? editorAtStep(*editor, step) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab, so that the editor is left and entered as with those.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // No row may be made from this constructor: createWidget calls pure virtual methods that only the
@@ -51,8 +131,8 @@
     setFirstCellPosition(QPoint(0, 0));
 }
 
-// The index counts from 1. The position is shared with the layout, so changing it here moves the
-// rows that follow and not this one.
+// The index counts from 1 and stays on the name editor as its row number. The position is shared
+// with the layout, so changing it here moves the rows that follow and not this one.
 QWidget* PatchRowHeaderBase::createWidget(QWidget* frame, QPoint& position, int index, int) {
     auto* row = new QFrame(frame);
     row->setObjectName(QStringLiteral("baseFrameIn"));
@@ -74,6 +154,7 @@
 
     auto* editor = new CNameEditor(row, "nameEditor");
     editor->setGeometry(kEditorLeft, 0, kEditorWidth, kRowHeight);
+    editor->setProperty(kRowNumberProperty, index);
     paintRowWidget(*editor, Qt::white, Qt::black);
     // Its own font, so that the page's font scaling reaches it.
     QFont font = editor->font();
@@ -92,6 +173,9 @@
     connect(filter, &PatchNameEditorEventFilter::nameEditorFocusIn, this,
             &PatchRowHeaderBase::nameEditorFocusIn);
     editor->installEventFilter(filter);
+    // This one belongs to the editor. The row it moves to reports its focus through the filter
+    // above, as after a click or Tab.
+    editor->installEventFilter(new RowKeyFilter(editor));
 
     // Row 1 takes firstNameNumber() itself, hence the - 1.
     if (mMemAPI)
@@ -126,6 +210,7 @@
     return kInputRowLabelText;
 }
 Qt::FocusPolicy inputPatchRowHeader::editorFocus(int) const {
+    // Click and Tab stop at every row, the row keys only where the name is not read-only.
     return Qt::StrongFocus;
 }
 int inputPatchRowHeader::firstNameNumber() const {
@@ -140,8 +225,8 @@
     return row <= kLastNamedRow ? kOutputRowLabelText : QColor(Qt::white);
 }
 Qt::FocusPolicy outputPatchRowHeader::editorFocus(int row) const {
-    // Without a focus policy the monitor editors take no focus by click or Tab, which is what
-    // keeps their names from being edited.
+    // Without a focus policy the monitor editors take no focus by click or Tab, and the row keys
+    // pass over them, which is what keeps their names from being edited.
     return row <= kLastNamedRow ? Qt::StrongFocus : Qt::NoFocus;
 }
 int outputPatchRowHeader::firstNameNumber() const {
